When one of the recorder-sim program tests fails, the output rarely says why. A failed wait for a port reports only false, whether the program died at once or was still running when the wait ran out. What the program printed stays in a log file that most checks never show, and most checks on the help and refusal runs also omit the captured output. A failure should show which address and port was awaited, how long for, whether the program had ended, and what it printed. The archive test should also name the mode being tried. What passes today must still pass.

The central problem is the return type of waitAccepts. It has two quite different ways to fail, and both give a plain false. One is the early exit when child.running() says the program has gone, and the other is running out of the 600 tries that are 50 ms apart. EXPECT_TRUE can then print only that the value was false and true was expected. A program that refuses its arguments and one that is still waiting for ffmpeg to make the clips look the same in the test output.

The evidence that would separate them already exists. Each of these tests passes dir / "log.txt" to child.start, and ChildProcess sends standard output and standard error there. Only the start-up line check in StartsListensAndStopsOnSigterm prints that text, and only when that particular check fails. SeveralRecordersOnConsecutiveAddresses never reads the log, and the archive test does not either. The log sits in a TempDir, which probably disappears with the test, so it cannot be counted on afterwards.

GoogleTest has a type for exactly this need. If waitAccepts returns testing::AssertionResult, the existing EXPECT_TRUE and ASSERT_TRUE calls keep their meaning, and the explanation travels with the result. The alternative is to keep the bool and stream the log at each call, but then the call would still not know which of the two exits was taken. It would have to ask child.running() again, and by then the answer may have changed. The reason is best recorded where the decision is made.

The function therefore needs the log path as an extra argument, and I give both exits one local lambda, failure, that builds the message. It names address and port, the measured time, the reason and the log. I measure the time with steady_clock instead of printing the nominal 30 s, because on a loaded machine the 600 rounds take longer than their sleeps alone, and an early exit can come after a fraction of a second. The number of tries and the interval stay as they are.

Take a start on 127.0.0.1 with port 41234 where the program ends after about 0.3 s because it cannot take the port. Under the present lines the report is the expression text with an actual value of false. Under the new lines it reads roughly "127.0.0.1:41234 did not accept within 0.3 s, the program had already ended", followed by whatever the program printed. If the program stays alive without ever listening, the same message carries a time of 30 s or more and says that the program was still running at the last try.

Reading the log belongs in a small helper, logText, since three tests need it. It puts a heading before the text so that the program's words are not mistaken for GoogleTest's own. It also distinguishes a file that cannot be opened from one that is empty. Both would otherwise appear as nothing after the message, and a reader could not tell whether the program was silent or the log was never made.

StartsListensAndStopsOnSigterm can use the same helper in place of its own ifstream and iterator pair. The check there searches for "recorder 1 address 127.0.0.1 transfer-port " followed by the port. The heading "log of the program:" contains no part of that sentence, and neither do the "(empty)" marker and the missing-file text, so the search cannot succeed on anything the helper adds. The check stays as strict as it is now.

The exit code checks need the log as well. If child.stop returns 1 instead of 0, the present output gives those two numbers and nothing about what went wrong during shutdown. Streaming logText(logFile) after EXPECT_EQ works because the streamed part is evaluated only once the comparison has failed, and so after stop has waited for the program. The log then includes the last words written on the way out. A passing test does not read the file for these messages at all.

There is a limit when the log is read while the program is still alive, as happens when the wait runs out or when the archive answer is wrong. If the program buffers its standard output, which is common when output goes to a file, the last lines may not have reached the log yet. I accept that, because stopping the child inside waitAccepts would turn a question into an action with side effects on the checks that follow. The helper's comment says that it gives the log so far.

The archive test runs its body twice, for "default" and "empty", but only the check on the answer names the mode. A failed start, a failed wait or a bad exit code leaves the reader guessing which round it was. A SCOPED_TRACE at the top of the loop body covers all of them at once, which is simpler than repeating the name in each message. The answer check also gets the log, since a program that has trouble with its archive has probably said so there.

HelpAndRefusals works through runProcess, which already returns standard output and standard error in r.output, so no helper is needed. Today the loopback check prints that text, while the three option checks and the exit code checks do not. If --audio-codec went missing from the help, the failure would show only a find result equal to npos. With the output attached, the reader sees the help text itself. For an unexpected exit code after --no-such-option, the program's own complaint is shown.

The three child.start checks gain the path from program(), because a binary that is absent from the build directory is the likeliest cause of a failure there. No new test case is needed, since the conditions are unchanged and only what a failure says differs. To verify the messages, I would temporarily ask waitAccepts for a port the program was not given and read the result, then pass a bad option and confirm that the early exit reports the program as ended.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,18 +40,39 @@
     return ok;
 }
 
-bool waitAccepts(const char* address, unsigned short port, dv::test::ChildProcess& child)
+// The child's log so far, under a heading so that it stands out in a failure message. A log that
+// is missing or empty is named as such, since either one is a clue in itself.
+std::string logText(const std::filesystem::path& logFile)
 {
+    std::ifstream log(logFile);
+    if (!log)
+        return "no log at " + logFile.string();
+    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    return "log of the program:\n" + (text.empty() ? "(empty)" : text);
+}
+
+// Waits until something accepts on address:port. A failure says how long the wait took, whether
+// the child had ended, and what the child had logged by then.
+testing::AssertionResult waitAccepts(const char* address, unsigned short port,
+    dv::test::ChildProcess& child, const std::filesystem::path& logFile)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const auto failure = [&](const char* reason) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+        return testing::AssertionFailure()
+            << address << ":" << port << " did not accept within " << waited.count() << " s, " << reason
+            << "\n" << logText(logFile);
+    };
     // Up to 600 tries 50 ms apart, about 30 s in all. The wait gives up early once the child has
     // exited, since the port will then never open.
     for (int i = 0; i < 600; ++i) { // ffmpeg may have to make the clips first
         if (accepts(address, port))
-            return true;
+            return testing::AssertionSuccess();
         if (!child.running())
-            return false;
+            return failure("the program had already ended");
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return failure("the program was still running at the last try");
 }
 
 // One HTTP GET with the default account; the whole answer, or empty.
@@ -93,17 +115,17 @@
 {
     // The help text must mention a few of the options and end with code 0.
     auto r = dv::test::runProcess({ program(), "--help" });
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.output.find("--port"), std::string::npos);
-    EXPECT_NE(r.output.find("--fault"), std::string::npos);
-    EXPECT_NE(r.output.find("--audio-codec"), std::string::npos);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("--port"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("--fault"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("--audio-codec"), std::string::npos) << r.output;
     // A non-loopback address is refused before anything starts, with code 2 and a message that
     // mentions loopback.
     r = dv::test::runProcess({ program(), "--address", "192.168.0.10" });
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("loopback"), std::string::npos) << r.output;
     r = dv::test::runProcess({ program(), "--no-such-option" });
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.output;
 }
 
 TEST(RecorderSimProgram, StartsListensAndStopsOnSigterm)
@@ -115,12 +137,13 @@
     args.insert(args.begin(), program());
     args.insert(args.end(), { "--port", std::to_string(port) });
     dv::test::ChildProcess child;
-    ASSERT_TRUE(child.start(args, dir / "log.txt"));
-    EXPECT_TRUE(waitAccepts("127.0.0.1", port, child));
+    const std::filesystem::path logFile = dir / "log.txt";
+    ASSERT_TRUE(child.start(args, logFile)) << "could not start " << program();
+    EXPECT_TRUE(waitAccepts("127.0.0.1", port, child, logFile));
     // The child must end with code 0 within 20 seconds of being stopped.
-    EXPECT_EQ(child.stop(std::chrono::seconds(20)), 0); // a slow, loaded machine still ends cleanly
-    std::ifstream log(dir / "log.txt");
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(child.stop(std::chrono::seconds(20)), 0) // a slow, loaded machine still ends cleanly
+        << logText(logFile);
+    const std::string text = logText(logFile);
     // Checks the start-up line main prints, with the port the test asked for.
     EXPECT_NE(
         text.find("recorder 1 address 127.0.0.1 transfer-port " + std::to_string(port)), std::string::npos)
@@ -135,29 +158,33 @@
     args.insert(args.begin(), program());
     args.insert(args.end(), { "--recorders", "2", "--address", "127.0.0.2", "--port", std::to_string(port) });
     dv::test::ChildProcess child;
-    ASSERT_TRUE(child.start(args, dir / "log.txt"));
-    EXPECT_TRUE(waitAccepts("127.0.0.2", port, child));
-    EXPECT_TRUE(waitAccepts("127.0.0.3", port, child));
-    EXPECT_EQ(child.stop(std::chrono::seconds(20)), 0); // a slow, loaded machine still ends cleanly
+    const std::filesystem::path logFile = dir / "log.txt";
+    ASSERT_TRUE(child.start(args, logFile)) << "could not start " << program();
+    EXPECT_TRUE(waitAccepts("127.0.0.2", port, child, logFile));
+    EXPECT_TRUE(waitAccepts("127.0.0.3", port, child, logFile));
+    EXPECT_EQ(child.stop(std::chrono::seconds(20)), 0) // a slow, loaded machine still ends cleanly
+        << logText(logFile);
 }
 
 TEST(RecorderSimProgram, ServesItsArchiveOrNoneWhenAskedEmpty)
 {
     // Each archive mode runs in a child process and a temporary folder of its own.
     for (const char* archive : { "default", "empty" }) {
+        SCOPED_TRACE(std::string("--archive ") + archive);
         dv::test::TempDir dir;
         const auto http = dv::test::freeLoopbackPort();
         auto args = smallArgs();
         args.insert(args.begin(), program());
         args.insert(args.end(), { "--http-port", std::to_string(http), "--archive", archive });
         dv::test::ChildProcess child;
-        ASSERT_TRUE(child.start(args, dir / "log.txt"));
-        ASSERT_TRUE(waitAccepts("127.0.0.1", http, child));
+        const std::filesystem::path logFile = dir / "log.txt";
+        ASSERT_TRUE(child.start(args, logFile)) << "could not start " << program();
+        ASSERT_TRUE(waitAccepts("127.0.0.1", http, child, logFile));
         const std::string answer
             = httpGet(http, "/system/searchpb.cgi?camera=1&start=0&endtime=0&numbofseg=1&ret=ok");
         EXPECT_NE(answer.find(std::string(archive) == "default" ? ":1:OK" : ":0:OK"), std::string::npos)
-            << archive << ": " << answer;
-        EXPECT_EQ(child.stop(std::chrono::seconds(20)), 0);
+            << archive << ": " << answer << "\n" << logText(logFile);
+        EXPECT_EQ(child.stop(std::chrono::seconds(20)), 0) << logText(logFile);
     }
 }
 
